Letting go of a TickData's header goes wrong while a simulator holds that header. If the tick owns the header directly, the release is refused: the header stays attached and a RuntimeError is left pending. If only the tick's keeper has it, the header is freed under the simulator. A held header should stay allocated, the tick should end up without it, no new exception should remain, and attach_header should report a refusal to its callers.

release_tick_header ends by calling attach_header with a null header, and attach_header passes that to c_attach_header in MarketData's table. That slot returns an int: -1 with a RuntimeError when the object owns a header that a simulator holds, in which case nothing changes. attach_header is void here, so the refusal disappears, although quotebook_internal.h declares it as returning 0 or -1 and tick_lite.cpp compares its result with 0. The first step is therefore to return the slot's result. Callers that ignore the result still compile and behave as before.

That alone does not repair release_tick_header, which is void and, according to its header comment, must leave `header` null. Take a tick with owner 1, no keeper and a held header. Today c_attach_header returns -1, `header` still points at the record, owner stays 1 and a RuntimeError is pending in a function that has no way to report it. Now take a tick whose header is in a keeper that nobody else shares, so owner is 0. The slot refuses only owned headers, so it returns 0, and the local `keeper` reference then goes out of scope and frees the record while the simulator is still working on it. The second case is the worse one, and checking the result of attach_header would not catch it.

So I ask refuse_held_record directly, which covers both cases with one question. When the header is held, owner becomes 0 and, if the keeper holds this very header, the tick's reference to it is deliberately left behind. attach_header then detaches the header without a refusal. In both examples the tick ends with `header` null, the record is still allocated and no RuntimeError is pending. The price is that the record stays allocated for the rest of the process. I accept that because this function probably runs from dealloc, where refusing is impossible, and a rare leak is better than a simulator reading freed memory.

The order matters. Dropping the books can run Python code, and it can also move the header into a keeper, so both the header and the hold have to be read after release_tick_books. The check also has to preserve an exception that is already being raised, because a tick can die while one propagates. I therefore fetch and restore the error state around it, and clear the RuntimeError that the check sets. A null header counts as not held, so a tick made without `__init__` goes through as before. The tick's own books are still released first, whether or not the header is held.

A test should hold a header, drop the tick once with direct ownership and once after a view has been taken and released, and check that the record is still readable and no exception is pending. It should also drop a held tick while another exception is being raised and check that this exception survives. A tick whose header is not held must still free it.

@@ -54,10 +54,22 @@
     }
 }
 
+// Whether a simulator holds `header` (may be null) at this moment. The
+// refusal's own exception is dropped and one that is being raised is kept:
+// this may run during dealloc.
+bool held_by_simulator(PyObject *record, const md_variant *header) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool held = state().refuse_held_record(record, header) < 0;
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return held;
+}
+
 } // namespace
 
-void attach_header(PyObject *self, md_variant *header, int owner) {
-    outside.market_data_table->c_attach_header(as_record(self), header, owner);
+int attach_header(PyObject *self, md_variant *header, int owner) {
+    return outside.market_data_table->c_attach_header(as_record(self), header, owner);
 }
 
 PyObject *share_tick_header(TickDataObject *tick) {
@@ -89,8 +101,18 @@
     auto *self = reinterpret_cast<PyObject *>(tick);
     Ref keeper = Ref::steal(tick->keeper);
     tick->keeper = nullptr;
-    // The keeper, when it holds this header, frees it once no view needs it;
-    // otherwise an owned header is freed now.
+    // A header that a simulator holds stays allocated rather than freed under
+    // it: the tick gives up owning it, and its reference to the keeper is left
+    // behind on purpose. Asked only now, since letting go of the books may run
+    // Python code and may move the header to a keeper.
+    md_variant *header = tick->base_object.header;
+    if (held_by_simulator(self, header)) {
+        tick->base_object.owner = 0;
+        if (keeper && kept_header(keeper.get()) == header) (void)keeper.release();
+    }
+    // Otherwise the keeper, when it holds this header, frees it once no view
+    // needs it, and an owned header without a keeper is freed now. Nothing is
+    // refused here: a held header is no longer owned.
     attach_header(self, nullptr, 0);
 }
 
